An animation clip event that names an operation taking a text is logged as an error, as if no component had it. Such an operation should be called with the clip's name, so that one handler can serve several clips and tell which one raised the event.

When a clip event comes due and `called` is still false after the search through the components, the code logs that no component of the object has the operation. The type registry keeps operations with one argument in a separate map, with a separate lookup, `FindArgOperation`. The event search most likely asks only for operations without an argument, so a component that registers a text operation under that name is reported as not having it. A handler shared by several clips is therefore not told which clip raised the event.

An event carries only a time and an operation name, so it has no argument of its own to pass. The clip's name is the one text that is always at hand and useful to the handler. I prefer it to packing an argument into the operation string, which would give clip files a new syntax to parse and validate. Operations that take an integer or a float have no equally obvious value, so the new lookup accepts only `OperationArgKind::String`, and events naming the numeric ones still end in the error.

Take a clip `Open` on an object `Door`, with an event calling `ClipDone`, which a component registers as taking a text. Today `called` stays false and the log says that clip 'Open' calls 'ClipDone', which no component of 'Door' has. With the change, `ClipDone` receives "Open" and no error is logged. If no component has `ClipDone` in either form, the helper returns false and the same error appears.

The order matters when two components share a name. I run the text lookup only after the existing search has failed, so an event that finds its operation today keeps calling the same one, even if an earlier component has a text version. The helper returns straight after the call, because the operation may add components and invalidate the iteration. A test should pin down the name received, the precedence of the version without an argument, and the error for an integer operation.

@@ -25,6 +25,24 @@
 using Property = AnimationClip::Property;
 
 namespace {
+
+// Calls the operation `name` that takes a text, on the first component that has one; false when
+// there is none. It returns right after the call, which may change the list of components.
+bool CallWithText(const SceneObject& object, std::string_view name, const std::string& text) {
+    for (const auto& owned : object.Components()) {
+        Component& c = *owned;
+        const TypeInfo* info = TypeRegistry::Find(typeid(c));
+        const ArgOperation* op = info ? info->FindArgOperation(name) : nullptr;
+        if (op != nullptr && op->kind == OperationArgKind::String) {
+            OperationArg arg;
+            arg.kind = OperationArgKind::String;
+            arg.s = text;
+            op->call(c, arg);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool KeysRectangle(Property p) {
     return p == Property::AnchorMin || p == Property::AnchorMax || p == Property::OffsetMin ||
@@ -255,6 +273,11 @@
                 break;
             }
         }
+        // An operation without an argument goes first; one that takes a text gets the clip's name,
+        // so that a handler shared by several clips can tell them apart.
+        if (!called) {
+            called = CallWithText(GetSceneObject(), event.operation, clip->name);
+        }
         if (!called) {
             Log::Error(fmt::format("Animation clip '{}' calls '{}', which no component of '{}' has",
                                    clip->name, event.operation, GetSceneObject().Name()),
